The single-instance tests do not clean up after themselves when something goes wrong. In the busy-viewer test, a failed check on the number of message boxes ends the whole test program instead of failing one test, and it leaves the request's atom behind. That test also carries on when its fake viewer never becomes ready, so the failures that follow mislead, and it can keep the instance marker. Separately, each test that uses its own user name leaves that name in the environment for later tests. A failure should stay in its own test, and the previous user name should be back afterwards.

The worst problem is in the busy-viewer test. `ASSERT_EQ(1u, boxes.calls.size())` stands before `SetEvent(answer.Get())` and `viewer.join()`, and a failed `ASSERT_EQ` returns from the test body at once. The thread `viewer` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A wrong box count therefore takes down the test program, including tests that have not run yet.

The same early return skips `GlobalDeleteAtom(atom)`. The test expects the atom to exist after an unanswered request, because the starter must not delete it, so the test itself has to remove it when the frame has recorded no offer. Global atoms outlive the function that made them, so this leftover does not go away with the test's local objects.

The wait on `ready` ignores its result. If the 30000 ms pass without the event being set, the test still calls `WakeRunningInstance`, possibly with no marker and no frame in place. By its contract that function then returns false and keeps the marker for this process, so the test reports several failures that say nothing about the real cause. It also has no `CloseInstanceEvent` call, so `InstanceEvent` would stay set for whichever test comes next. I want the wait to be a fatal check, since nothing after it has any meaning without the fake viewer.

A fatal check at that point makes the thread problem more pressing, because it adds another way out while the thread runs. I could move the join above every fatal check, but the wait has to come before the request is offered, so it cannot move below the join. A small scope guard fits better: `ScopedViewerEnd` holds a reference to the thread and the `answer` handle, and if the thread is still joinable it sets the event and joins. It is declared after the thread, so it is destroyed first. On the normal path the explicit `viewer.join()` has already run and the guard does nothing. The explicit calls stay, because `offers` may be read only once the thread has ended.

The guard does not free the atom, so I also move the two message box checks to the end, after the atom is deleted and `CloseInstanceEvent` is called. The recorder lives until the end of the test, so both checks see the same calls. Neither check is weakened, and `ASSERT_EQ` still protects the access to `boxes.calls[0]`. `CloseInstanceEvent` is documented as harmless when the marker is not held, so calling it unconditionally is safe.

Take a run in which no message box is recorded. Under the present lines the size is 0, the assertion returns, and the joinable thread ends the process. Under the new lines the atom is looked up, the thread is answered and joined, the atom is deleted if `offers` is empty, the marker is released, and then the assertion fails with 1 against 0 as an ordinary test failure. If `ready` is never set, the wait gives `WAIT_TIMEOUT`, the new check fails, and the guard ends the thread before the test returns. A thread that is truly stuck while making its frame would still block that join, which I accept because destroying it would end the program.

The other leftover is `OwnUserName`, which sets `WINEUSERNAME` and never puts the old value back. If the variable held `alice` before, a later test in the same process reads something like `single-instance-1A2B3C4D` instead. The constructor now reads the old value first and the destructor restores it, or removes the variable when there was no value. A buffer of 260 characters matches the limit that `CurrentUserName` uses. I delete the copy operations, because a copy would restore the variable a second time.

No new test case is needed, since the early returns that skip the clean-up only open when a check fails. The new check on the `ready` wait pins down a precondition that went unverified, and it holds whenever the fake viewer's thread signals in time.

@@ -18,6 +18,9 @@
 public:
     OwnUserName()
     {
+        wchar_t previous[260]{};
+        GetEnvironmentVariableW(L"WINEUSERNAME", previous, 260);
+        m_previous = previous;
         GUID guid{};
         CoCreateGuid(&guid);
         wchar_t text[64]{};
@@ -25,7 +28,14 @@
         name = L"single-instance-" + std::wstring(text + 1, 8);
         SetEnvironmentVariableW(L"WINEUSERNAME", name.c_str());
     }
+    OwnUserName(const OwnUserName&) = delete;
+    OwnUserName& operator=(const OwnUserName&) = delete;
+    // The tests that run after this one meet the user name that was there before.
+    ~OwnUserName() { SetEnvironmentVariableW(L"WINEUSERNAME", m_previous.empty() ? nullptr : m_previous.c_str()); }
     std::wstring name;
+
+private:
+    std::wstring m_previous;
 };
 
 bool MarkerExists(const std::wstring& user)
@@ -129,6 +139,27 @@
     EXPECT_FALSE(m_boxes.calls[0].text.empty());
 }
 
+namespace {
+// Lets the busy viewer answer and waits for its thread when a check leaves the test early: a thread
+// destroyed while it is joinable ends the whole test program.
+class ScopedViewerEnd {
+public:
+    ScopedViewerEnd(std::thread& viewer, HANDLE answer) noexcept : m_viewer(viewer), m_answer(answer) {}
+    ScopedViewerEnd(const ScopedViewerEnd&) = delete;
+    ScopedViewerEnd& operator=(const ScopedViewerEnd&) = delete;
+    ~ScopedViewerEnd()
+    {
+        if (!m_viewer.joinable()) return;
+        SetEvent(m_answer);
+        m_viewer.join();
+    }
+
+private:
+    std::thread& m_viewer;
+    const HANDLE m_answer;
+};
+}
+
 // The viewer's thread does not answer within the bound (it is busy): the request is not offered
 // again (on Windows it waits in the frame's queue, and its atom is the frame's once it takes it; Wine
 // drops a sent message whose sender stopped waiting), and the start tells the user.
@@ -148,11 +179,10 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         offers = frame.offers;
     });
-    WaitForSingleObject(ready.Get(), 30000);
+    const ScopedViewerEnd viewerEnd(viewer, answer.Get());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.Get(), 30000)) << "the fake viewer is not ready";
     const std::wstring tail = L"-i \"C:\\" + user.name + L"\"";
     EXPECT_TRUE(WakeRunningInstance(tail.c_str(), 300));
-    ASSERT_EQ(1u, boxes.calls.size());
-    EXPECT_EQ(LoadUiString(10350), boxes.calls[0].text);
     const ATOM atom = GlobalFindAtomW(tail.c_str());
     EXPECT_NE(0, atom) << "not deleted: it may be the frame's";
 
@@ -160,4 +190,9 @@
     viewer.join();
     EXPECT_LE(offers.size(), 1u) << "offered once";
     if (offers.empty()) GlobalDeleteAtom(atom);
+    CloseInstanceEvent();
+
+    // Last, as a failure leaves the test here: the atom and the marker are gone by now.
+    ASSERT_EQ(1u, boxes.calls.size());
+    EXPECT_EQ(LoadUiString(10350), boxes.calls[0].text);
 }
